The screenshot command tests can hide or mislabel what went wrong. A picture that was never written is reported as having no PNG signature, and one unreadable picture stops the test before the other is examined. The check on the refused run accepts a crash after the message as a refusal. It also claims that nothing was written, although it looks only for the data folder. A cleanup that fails ends the whole test process. Each of these should show up as an accurate failure of the test concerned, so that a red run can be trusted.

The loop over early.png and late.png opens each file with an ifstream and never asks whether the open worked. If the run did not write early.png, the stream is in a failed state, bytes is empty, and decodePng returns false with "no signature", because it finds fewer than eight bytes. The message then points at the PNG encoder, while the real fault is that the file is missing. Those two faults send a maintainer to different parts of the program.

The same place has a second problem. ASSERT_TRUE returns from the test body, so a bad early.png means that late.png is never looked at. The two pictures cover different things, since one is due in the middle of the run and the other exactly at its end. Knowing whether one or both are broken is often the first clue, so one failure should not hide the other.

I put the reading into a fixture member, readPicture, which returns a testing::AssertionResult. It reports a file that cannot be opened in its own words and passes on the decoder's reason for a file that opens but does not decode. Putting ASSERT_TRUE on fs::exists inside the loop would correct the wording, but it would still leave the test at the first missing file. With a result value, the loop can record the failure through EXPECT_TRUE and continue with the next name. The size and colour checks must still be skipped for a picture that was not decoded, because the PixelBuffer has no meaningful content then, and the continue takes care of that.

Take a run that exits with 0 but writes only late.png. At present the test prints "no signature" under the early.png trace and stops there. With the change it prints that the file is missing or cannot be opened, still under the early.png trace, and then checks the size and colours of late.png as usual. If early.png exists but is damaged, the decoder's own reason still appears, so no detail is lost.

The refused run has a looser check. EXPECT_NE(nowhere.exitCode, 0) is satisfied by any nonzero value, and runKorvalis returns -1 when popen fails or when the process it waits for does not exit normally. The test on the "--screenshot: no folder" text catches a crash before the message, but not one that comes after it on the way out. In that case exitCode is -1, or 139 for a segmentation fault if the shell stays in between and reports it, and both values pass today. I require the code to be above 0 and below 126, which rejects both of them. Shells use 126 and 127 for commands that they cannot run, so those are excluded too. I do not pin one exact value, because the present check does not say which code a refusal uses, and that still has to be confirmed before anyone narrows it further.

The message "refused before anything was written" promises more than the line delivers, because only data2 is tested. A program that helpfully created no/such/dir and then refused would leave data2 absent and pass. I therefore record the names under the test's folder before the run and compare them afterwards. In that example the second listing would contain "no", "no/such" and "no/such/dir" in addition, so the comparison fails and prints both sets. The explicit data2 check stays, since it states the most important part directly.

The listing has to be recursive, otherwise a file dropped into the existing data folder would go unnoticed. It must also be taken after the first run, because that run is given the data folder and probably fills it. The listing compares names only, so a file rewritten in place would not show. That is acceptable here, because the refused run is given a different data folder.

The last problem is the destructor. fs::remove_all without an error_code throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate. That takes down the process along with any tests still waiting in it. The overload with an error_code avoids the throw, and a non-fatal EXPECT_FALSE keeps the failure visible with the folder and the system's message. Ignoring the code silently would also be safe, but leftovers would then pile up unnoticed. The constructor can keep the throwing calls, since an exception there does not leave a noexcept function.

For a program that behaves as these tests already describe, nothing should change in the outcome. What is worth trying by hand is the failing side: a missing picture, a damaged one, and a refused run that leaves a folder behind. Each should produce a failure that names its actual cause.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include "PngDecode.h"
 
 #include "support/RunKorvalis.h"
@@ -28,11 +29,34 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~ScreenshotCommand() override { fs::remove_all(dir); }
+    ~ScreenshotCommand() override {
+        // An exception leaving a destructor would end the whole process and the tests still to run
+        // in it, so a folder that cannot be removed is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // The data folder lies inside the test's own, so the destructor removes it too. The trailing
     // space lets callers append further options directly.
     std::string common(const std::string& data = "data") const { return "--headless --scene 0 --data-dir " + path(data) + " "; }
+    // Decodes a picture from the test's folder. A file that is not there gets a message of its own,
+    // since the decoder would only find that the signature is missing.
+    ::testing::AssertionResult readPicture(const std::string& name, kv::PixelBuffer& out) const {
+        std::ifstream in(path(name), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "the file is missing or cannot be opened";
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string why;
+        if (!decodePng(bytes, out, why)) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+    // The names of all files and folders below the test's own, to tell whether a run left any.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -46,11 +70,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const char* name : {"early.png", "late.png"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(path(name), std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
         kv::PixelBuffer p;
-        std::string why;
-        ASSERT_TRUE(decodePng(bytes, p, why)) << why;
+        // An unreadable picture has no pixels to check, but the other one is still examined.
+        const ::testing::AssertionResult decoded = readPicture(name, p);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         EXPECT_EQ(p.width, 540);
         EXPECT_EQ(p.height, 960);
         std::set<std::uint32_t> colours;
@@ -74,9 +98,14 @@
     EXPECT_FALSE(fs::exists(path("never.png")));
 
     // Uses a data folder of its own, so that its absence afterwards shows this run stopped before
-    // creating it; the first run used "data".
+    // creating it; the first run used "data". Nothing else may appear in the test's folder either.
+    const std::set<std::string> before = entries();
     auto nowhere = korvalis(common("data2") + "--seconds 0.5 --screenshot " + path("no/such/dir/x.png") + "@0.1");
-    EXPECT_NE(nowhere.exitCode, 0);
+    // A refusal is an ordinary exit. A crash gives -1, or more than 128 when the shell reports it,
+    // and 126 and 127 mean that the shell could not run the program.
+    EXPECT_GT(nowhere.exitCode, 0) << nowhere.out;
+    EXPECT_LT(nowhere.exitCode, 126) << nowhere.out;
     EXPECT_NE(nowhere.out.find("--screenshot: no folder"), std::string::npos) << nowhere.out;
     EXPECT_FALSE(fs::exists(path("data2"))) << "refused before anything was written";
+    EXPECT_EQ(entries(), before) << "a refused run leaves nothing behind";
 }
